The xlsx reader can take plain rows straight from the bytes or send them through the tree, and callers can switch between the two. The tests for the different producers, for array formula areas and for ISO date formula results only load with the default setting. A mistake in the tree reading of those cells would therefore go unnoticed. Run these tests under both settings, and check that the any-letter-case and robustness fixtures give the same cells, values and number formats either way. Where a test inspects the workbook it loaded with straight reading off, confirm that no row was read straight.

The reader has two ways to turn a row into cells. The test loader `TLoaded` exposes the choice as `DirectRows`, which defaults to true, and reports how many rows went the straight way in `DirectRowsRead`. Any test that does not touch `DirectRows` therefore exercises whatever the default picks, and a row that qualifies as plain does not go through the tree.

The shared-string test already loops over both settings and traces which one is active. `Compare`, the array formula test and the ISO date test do not: each constructs a `TLoaded` and loads at once. What they assert holds for the default mix of straight and tree rows, and says little about the tree when it has to handle the plain rows as well.

This matters because both readings have to produce one result. The choice is about speed, not about meaning, so a cell must not change its kind or value with it. Two implementations of the same rule tend to drift apart, and the tests are the natural place to hold them together.

The array formula package shows the risk well. Its row 4 comes after row 6 and holds C4 with the value 8 and D4 with the value 9, both without a formula of their own. The table expects `xctFloatFormula` for C4, because it lies inside an array area, and `xctFloat` for D4. A row like this one, with nothing but numbers in it, is probably just what the reader takes straight from the bytes.

With the present lines, that package is loaded once with `DirectRows` at true, so C4 is checked for one setting. With the new lines it is loaded twice, and C4 has to be `xctFloatFormula` and D4 `xctFloat` in both passes. If the tree reading forgot the area for rows that come out of order, the second pass would fail and the trace would name the tree.

The ISO date test gives a second example. A1 caches `2024-02-29T12:00:00` as a formula result and must come back as 45351.5, while B1 caches `soon` and must stay text with exactly one warning. Today these expectations are met once, under the default. Afterwards the number, the text and the single warning are required under each setting. Since both cells carry formulas, they may well take the tree in either case, but the test should not rely on that guess.

For the comparison against reference lines I give `Compare` one more parameter, `directRows`, placed last and defaulting to true. Calls that leave it out keep loading exactly as before, because true is also the loader's own default. `ProducersAgree` then passes `nullptr` for the formats, as the default did, and runs every fixture in its table once per setting against the same expected text.

I do not want the default call of `Compare` to load everything twice by itself. It is a general helper, and callers that go through many files would probably pay double the time without asking for it. It would also have to merge two lists of differences, and the reader of a failure could no longer tell which setting produced a line. A parameter leaves that decision to each test, and `SCOPED_TRACE` labels the result.

The any-letter-case and robustness fixtures need something different. Repeating long expected dumps would only duplicate text that has to be maintained. A new test loads each of the two fixtures once with straight reading on and once with it off, and requires `DumpSheet` to give the same output for every sheet. This compares the two readings directly, which is the property I care about. Whether the default dump itself is right is a question for the tests that spell out expected values.

`DumpSheet` only adds number formats, the sheet state and merged cells when it receives a table of built-in formats, so I pass one. Its single entry names format 14. A cell with that built-in date format then reads differently from a General cell, so a style lost by one reading shows up in the comparison. A full table would need the reference script, which this test has no reason to depend on.

There is a trap in running a test twice: if the setting were ignored, the second pass would repeat the first and prove nothing. I guard against this where a test holds the loaded workbook itself. With `DirectRows` off, `DirectRowsRead` must be 0 in the array formula test, the ISO date test and the new fixture test. `ProducersAgree` does not see the workbook, because `Compare` keeps it local, so it relies on the other three for this.

I deliberately do not assert the opposite, that some rows are read straight when the setting is on. Which rows count as plain is the reader's decision, and the ISO date package consists of a single row with formulas only. Demanding a count above 0 there would pin an optimisation rather than a result, and could well be wrong.

Each pass creates its own `TXpgMemoryStream` and its own `TLoaded` inside the loop. Nothing from the first load, neither a warning nor a cell, can then reach the second one, and the expectation of one warning in the ISO date test stays exact. The package string and the table of expected cell types stay outside the loop because they are the same for both passes.

The trace text is currently written out in the shared-string test. Now that several tests need the same two phrases, I move them into a small function, `RowsTrace`, and let that test call it too; its wording and its checks stay as they are. Existing expectations are kept everywhere, only repeated under the second setting. What I still want confirmed by a run is that the tree gives the expected results for every fixture. That is what the reader's switch promises, and a failure there would be a finding about the reader and no reason to relax the test.

@@ -31,13 +31,18 @@
     return fmt;
 }
 
+// Names the way a load reads its rows, for the trace of a failure.
+const char* RowsTrace(bool direct) { return direct ? "rows read straight" : "rows read through the tree"; }
+
 // Compares one file's dump with the reference lines; returns the differences.
 // With builtins, the reference lines carry each cell's number format too.
+// Without directRows, the plain rows go through the tree as well.
 std::vector<std::string> Compare(const std::string& file, const std::string& expected, std::string* error,
-                                 const std::map<int32_t, std::string>* builtins = nullptr)
+                                 const std::map<int32_t, std::string>* builtins = nullptr, bool directRows = true)
 {
     std::vector<std::string> diffs;
     xlsxtest::TLoaded wb;
+    wb.DirectRows = directRows;
     try {
         wb.LoadFile(file);
     } catch (const std::exception& e) {
@@ -200,11 +205,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        std::string error;
-        auto diffs = Compare(Fixture(c.File), c.Expected, &error);
-        EXPECT_EQ(error, "");
-        for (const auto& d : diffs)
-            ADD_FAILURE() << d;
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(RowsTrace(direct));
+            std::string error;
+            auto diffs = Compare(Fixture(c.File), c.Expected, &error, nullptr, direct);
+            EXPECT_EQ(error, "");
+            for (const auto& d : diffs)
+                ADD_FAILURE() << d;
+        }
     }
 }
 
@@ -324,6 +332,27 @@
     EXPECT_EQ(names.GetItems(0)->LocalSheetId, 0);
 }
 
+// Rows read straight from the bytes and rows read through the tree give the
+// same cells, values and number formats, also for awkward content.
+TEST(XLSReadXLSX, BothRowReadingsGiveTheSameCells)
+{
+    // One built-in format with a name of its own: it differs from General in the dump.
+    const std::map<int32_t, std::string> builtins = {{14, "built-in date"}};
+    for (const char* name : {"anycase.xlsx", "robust.xlsx"}) {
+        SCOPED_TRACE(name);
+        xlsxtest::TLoaded straight;
+        straight.LoadFile(Fixture(name));
+        xlsxtest::TLoaded tree;
+        tree.DirectRows = false;
+        tree.LoadFile(Fixture(name));
+        EXPECT_EQ(tree.DirectRowsRead, 0u);
+        ASSERT_EQ(tree.SheetCount(), straight.SheetCount());
+        for (int32_t i = 0; i < tree.SheetCount(); ++i)
+            EXPECT_EQ(xlsxtest::DumpSheet(tree.Book, tree.GetSheet(i), &builtins),
+                      xlsxtest::DumpSheet(straight.Book, straight.GetSheet(i), &builtins));
+    }
+}
+
 using xlsxtest::PackageWithStyles;
 using xlsxtest::StoredPackage;
 
@@ -369,23 +398,29 @@
                              "<row r=\"4\"><c r=\"C4\"><v>8</v></c><c r=\"D4\"><v>9</v></c></row>"
                              "<row r=\"7\"><c r=\"C7\"><v>10</v></c></row>";
     std::string pkg = PackageWithStyles("", rows);
-    TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
-    xlsxtest::TLoaded wb;
-    wb.LoadStream(s);
-    TXLSCellMMU& cells = wb.Cells(0);
     const struct {
         const char* Ref;
         TXLSCellType Type;
     } cases[] = {{"A1", xctFloatFormula}, {"B1", xctFloat},        {"B2", xctFloatFormula}, {"C2", xctFloatFormula},
                  {"B3", xctFloatFormula}, {"D3", xctFloat},        {"B6", xctFloat},        {"C4", xctFloatFormula},
                  {"D4", xctFloat},        {"C7", xctFloat}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Ref);
-        int32_t col, row;
-        ASSERT_TRUE(ParseCellRefIgnoreAbs(c.Ref, col, row));
-        TXLSCellLocator l;
-        cells.LocateCell(col, row, l);
-        EXPECT_EQ(cells.CellType(l), c.Type);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(RowsTrace(direct));
+        TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
+        xlsxtest::TLoaded wb;
+        wb.DirectRows = direct;
+        wb.LoadStream(s);
+        if (!direct)
+            EXPECT_EQ(wb.DirectRowsRead, 0u);
+        TXLSCellMMU& cells = wb.Cells(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Ref);
+            int32_t col, row;
+            ASSERT_TRUE(ParseCellRefIgnoreAbs(c.Ref, col, row));
+            TXLSCellLocator l;
+            cells.LocateCell(col, row, l);
+            EXPECT_EQ(cells.CellType(l), c.Type);
+        }
     }
 }
 
@@ -394,19 +429,25 @@
 {
     std::string pkg = PackageWithStyles("", "<row r=\"1\"><c r=\"A1\" t=\"d\"><f>NOW()</f><v>2024-02-29T12:00:00</v></c>"
                                             "<c r=\"B1\" t=\"d\"><f>X()</f><v>soon</v></c></row>");
-    TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
-    xlsxtest::TLoaded wb;
-    wb.LoadStream(s);
-    TXLSCellMMU& cells = wb.Cells(0);
-    TXLSCellLocator l;
-    cells.LocateCell(0, 0, l);
-    ASSERT_EQ(cells.CellType(l), xctFloatFormula);
-    EXPECT_EQ(cells.GetFormulaNumber(l), 45351.5);
-    cells.LocateCell(1, 0, l);
-    ASSERT_EQ(cells.CellType(l), xctStringFormula);
-    EXPECT_EQ(cells.GetFormulaString(l), "soon");
-    ASSERT_EQ(wb.Warnings.size(), 1u);
-    EXPECT_NE(wb.Warnings[0].find("\"soon\" does not parse"), std::string::npos) << wb.Warnings[0];
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(RowsTrace(direct));
+        TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
+        xlsxtest::TLoaded wb;
+        wb.DirectRows = direct;
+        wb.LoadStream(s);
+        if (!direct)
+            EXPECT_EQ(wb.DirectRowsRead, 0u);
+        TXLSCellMMU& cells = wb.Cells(0);
+        TXLSCellLocator l;
+        cells.LocateCell(0, 0, l);
+        ASSERT_EQ(cells.CellType(l), xctFloatFormula);
+        EXPECT_EQ(cells.GetFormulaNumber(l), 45351.5);
+        cells.LocateCell(1, 0, l);
+        ASSERT_EQ(cells.CellType(l), xctStringFormula);
+        EXPECT_EQ(cells.GetFormulaString(l), "soon");
+        ASSERT_EQ(wb.Warnings.size(), 1u);
+        EXPECT_NE(wb.Warnings[0].find("\"soon\" does not parse"), std::string::npos) << wb.Warnings[0];
+    }
 }
 
 // A t="s" index reaches the strings of the shared-strings part only: the
@@ -441,7 +482,7 @@
         {"xl/s2.xml", sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>")},
     });
     for (bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "rows read straight" : "rows read through the tree");
+        SCOPED_TRACE(RowsTrace(direct));
         TXpgMemoryStream s = TXpgMemoryStream::View(pkg);
         xlsxtest::TLoaded wb;
         wb.DirectRows = direct;
